The keymap tests check what an override does to the pen tool's own bindings, but not that other commands keep theirs, nor that key presses follow the override. Cover both, so that a custom shortcut cannot silently disturb other commands or leave the old key active.

The override loop builds a Keymap from each case's extras and compares only bindings(Cmd::toolPen) with c.pen. If resolving an override also cleared or shifted another command's bindings, each of these cases would still pass. On the matching side, the macOS check builds its Keymap from Json::object(), so it exercises the defaults and says nothing about which presses count once the user has chosen other keys.

For the first gap I compare the whole result of resolveKeymap with defaultKeymap() after changing only the toolPen entry. That is stronger than picking a few neighbouring commands to inspect, because a stray change anywhere in the array fails the comparison. The extras hold three members: a valid "B" for the pen, an unparsable "Mod+" for saving, and "Q" under keymap.file.print, which names no command. The expected outcome is that the pen has "B" and everything else equals the defaults, so a bad override neither takes effect nor spoils the good one beside it.

For the second gap I ask matches directly, since that is what decides whether a press runs a command. With the pen overridden by "B" and "Shift+N", pressing "b" matches because letters compare without case, and "N" with Shift matches through the second binding. A plain "n" does not match, because Shift counts for letters. Pressing "p" matches the pen under an empty object but must stop matching under the override. I assert both halves of that pair, otherwise the negative check would also pass if "p" had never worked.

I keep these as separate tests instead of widening the existing case table, whose rows each carry only the pen's expected bindings. I name KeyPlatform::other for both keymaps in the matching test so that it does not depend on the build machine. The expectations follow from the documented contract that a valid override replaces the defaults and anything else is ignored, so the keymap code itself should need no change.

@@ -99,6 +99,16 @@
     EXPECT_EQ(Keymap(Json::parse(c.extras)).bindings(Cmd::toolPen), c.pen) << c.extras;
 }
 
+// The bad override of file.save and the one for an unknown command are ignored, and neither keeps
+// the pen's override from taking effect.
+TEST(KeymapOverrides, ChangeOnlyTheCommandTheyName) {
+  const Json extras = Json::parse(
+      R"({"keymap.tool.pen": "B", "keymap.file.save": "Mod+", "keymap.file.print": "Q"})");
+  KeymapBindings expected = defaultKeymap();
+  expected[static_cast<std::size_t>(Cmd::toolPen)] = {"B"};
+  EXPECT_EQ(resolveKeymap(extras), expected);
+}
+
 TEST(Keymap, MatchesAnyBindingOfACommand) {
   // The platform is named so the result does not depend on the machine running the test.
   const Keymap keymap(Json::object(), KeyPlatform::other);
@@ -133,6 +143,17 @@
       << "Control counts as Mod on macOS too";
 }
 
+TEST(Keymap, MatchesTheOverrideInPlaceOfTheDefault) {
+  const Keymap defaults(Json::object(), KeyPlatform::other);
+  const Json extras = Json::parse(R"({"keymap.tool.pen": ["B", "Shift+N"]})");
+  const Keymap overridden(extras, KeyPlatform::other);
+  EXPECT_TRUE(defaults.matches(press("p"), Cmd::toolPen));
+  EXPECT_FALSE(overridden.matches(press("p"), Cmd::toolPen));
+  EXPECT_TRUE(overridden.matches(press("b"), Cmd::toolPen));
+  EXPECT_TRUE(overridden.matches(press("N", "s"), Cmd::toolPen));
+  EXPECT_FALSE(overridden.matches(press("n"), Cmd::toolPen));
+}
+
 TEST(Keymap, DisplaysAndAcceleratesThePrimaryBindingOnly) {
   // F5 stands before Mod+S here, so F5 is what both platforms must show for saving.
   const Json extras = Json::parse(R"({"keymap.file.save": ["F5", "Mod+S"]})");
